A tip that opens low on the screen is sized without regard to the bottom of the work area, so its last lines can end up out of view. Near the right edge it is worse, because the text wraps into a narrow column that can be taller than the whole work area. A tip should move up when it would pass the bottom, and get a wider column when the column is too tall to fit. If the text is too tall even at full width, its beginning should be visible. Tips that already fit must keep their position and size.

AutoSize treats the two edges of the work area differently. It takes the window's position, sets the right limit of the text to work.right minus the frame, lets DrawTipText measure, and puts the frame back round the result. If the right edge then lies past work.right, the window is moved left. Nothing compares rect.bottom with work.bottom, although work is already filled in by the SPI_GETWORKAREA call. A tip that opens low simply runs off the bottom.

A short example shows it. Take a work area of (0, 0, 1920, 1080), a border of 1, and a one-line text 16 pixels high at the point (100, 1070). The client area starts at 1071 and ends at 1087, so the window covers 1070 to 1088. Its last 8 pixels are below the work area, and MoveWindow gets that rectangle as it stands. With the bottom check the window moves up by 8 and covers 1062 to 1080, while its left edge stays at 100.

Moving up is not enough near the right edge. The width for wrapping is whatever remains between the tip's left side and the work area's right side. With the same border and a left edge at 1900, the client area starts at 1901 and the limit is 1919, which leaves 18 pixels. Suppose the text has 100 words, each about 50 pixels wide and 16 pixels high. Every word gets its own line, and the column is 1600 pixels tall. The client area can be at most 1078 pixels high, so no vertical position can show all of it.

The remedy for such a column is more width, and that means measuring again from a starting point further left. I double the width on each attempt, with 64 pixels as the smallest width to try, and stop when the text fits or the left side of the work area is reached. In the example, 18 pixels become 64, which still holds one word per line. The next width is 128 and the client area starts at 1791. Two words now fit on a line, and the height drops to 800.

If that tip opens at y = 500, its client area runs from 501 to 1301 and its window from 500 to 1302. The bottom check then moves it up by 222, so it ends at 1080 and begins at 278. Under the present lines the same tip is moved left for its overlong words but reaches down to 2102, roughly a screen's height below the visible part.

I considered measuring once more at the full width of the work area instead of doubling. That needs at most two measurements, but it turns a slightly too tall column into a strip across the whole screen, far from the point the caller chose. Doubling keeps the tip close to that point and needs only a few measurements even on a wide screen. The minimum of 64 matters when the remaining width is zero or negative, since doubling such a value would never produce a usable column.

The loop must end for any input. Each new width is at least twice the old one when that is positive, and at least 64 otherwise, so left strictly decreases until std::max holds it at room.left. The condition left > room.left then stops the loop. A tip that starts at or beyond the left limit is measured once and is not widened. A column whose height equals the available height counts as fitting, because the comparison is strict.

Some texts are too tall even at full width. Aligning their bottom with the work area would push the first lines above the screen, and a reader needs the beginning first. I therefore take the larger of two offsets: the one that brings the bottom to work.bottom, and the one that brings the top to work.top. For a tip that fits, the first is the larger and the bottom lines up. For one that does not, the second wins and the tip starts at the top of the work area. A rectangle that ends exactly at work.bottom is not touched.

I leave the horizontal correction as it is. A word too long to wrap still moves the tip left by the overhang, with the same comparison and the same offset. This correction runs after the widening, so it sees the final width. For a tip that fits the height at the first measurement, the start, the right limit and the starting height are the same values as today, and the result differs only if its bottom passes work.bottom.

Measuring through DrawTipText is important, because a derived tip changes its layout by overriding that method. VNToolTipStaticFunc.cpp calls AutoSize and uses a bold font of its own, so it probably depends on this. An override may add to the bottom for each wrapped line, which is why the rectangle needs a starting height of one line. A second measurement with the first one's rectangle would add to an already grown bottom. Each attempt therefore builds a fresh rectangle with that starting height. An override may now be asked to measure more than once per sizing, so I say so next to the DT_CALCRECT comment.

No state can be added without touching the class declaration, so I keep the new logic in file-local functions that receive the tip, the device context and the rectangles. The frame arithmetic occurs in both directions, once to get from a window rectangle to its client area and once to get back, and now applies to the work area too. Two small functions with explicit names are easier to check than three sets of signed additions in AutoSize. The only new header is <algorithm>, for std::max.

One consequence concerns SetTipText. AutoSize starts from the window's present rectangle, not from the point given to Create. A tip that has moved up or left for a long text therefore stays there when a shorter text follows. The horizontal correction already behaves like this today, since it also overwrites the position. Returning to the first point would require remembering it, and would also have to respect a host that moves the window itself. I document the behaviour in SetTipText instead, and the comment in Create mentions that the tip may end up away from pt.

Tests should open a one-line tip a few pixels above the bottom of the work area and check that its bottom equals work.bottom and its left edge is unchanged. A second case should place a many-word text near the right edge, choose it so that the narrow column is too tall, and check that the window lies inside the work area. A third should use a text too tall at any width and check that its top equals work.top. An ordinary tip in the middle of the screen should keep its point. The work area should be read from SystemParametersInfo, so that the checks do not depend on a screen size.

@@ -2,13 +2,62 @@
  * Shows a text in a small pop-up window that fits itself to the text. The text is kept as the
  * window text, and DrawTipText serves both measuring and painting, so a derived tip overrides that
  * one method to change its layout. Creation runs AutoSize through OnCreate, and SetTipText runs it
- * again.
+ * again. AutoSize also keeps the tip in the work area: text that wraps into too tall a column gets
+ * more width, and a tip that would pass the bottom moves up.
  */
 #include "tools/ui/VNToolTipStatic.h"
 
 #include "platform/ui/Metrics.h"
 
+#include <algorithm>
+
 constexpr WPARAM escapeCharacter = 0x1B;
+
+namespace {
+
+// The smallest width, in pixels, tried when a column of text has to be widened. A tip that starts at
+// the right edge of the work area has no width that could be doubled.
+constexpr LONG leastColumnWidth = 64;
+
+// In both functions frame holds the border widths, left and top as negatives.
+CRect AddFrame(const CRect& client, const CRect& frame)
+{
+    return CRect(client.left + frame.left, client.top + frame.top, client.right + frame.right,
+                 client.bottom + frame.bottom);
+}
+
+CRect RemoveFrame(const CRect& window, const CRect& frame)
+{
+    return CRect(window.left - frame.left, window.top - frame.top, window.right - frame.right,
+                 window.bottom - frame.bottom);
+}
+
+// The client area the tip's text needs when it starts at left, top and wraps at right.
+CRect MeasureTip(CVNToolTipStatic& tip, CDC& dc, LONG left, LONG top, LONG right)
+{
+    // The bottom needs a starting height because an override may add to it for each wrapped line
+    // instead of computing it afresh.
+    CRect rect(left, top, right, top + dc.GetTextExtent(tip.GetTipText()).cy);
+    tip.DrawTipText(&dc, &rect, TRUE);
+    return rect;
+}
+
+// Measures the text from the top left corner of start to the right side of room. While the column
+// is taller than room, its width is doubled towards the left, as far as the left side of room.
+CRect MeasureInRoom(CVNToolTipStatic& tip, CDC& dc, const CRect& start, const CRect& room)
+{
+    const LONG height = room.bottom - room.top;
+    LONG left = start.left;
+    CRect rect = MeasureTip(tip, dc, left, start.top, room.right);
+    while (rect.bottom - rect.top > height && left > room.left) {
+        const LONG width = std::max<LONG>(2 * (room.right - left), leastColumnWidth);
+        left = std::max<LONG>(room.left, room.right - width);
+        rect = MeasureTip(tip, dc, left, start.top, room.right);
+    }
+    return rect;
+}
+
+}  // namespace
 
 CVNToolTipStatic::CVNToolTipStatic()
 {
@@ -50,12 +99,15 @@
 void CVNToolTipStatic::SetTipText(const char* text)
 {
     SetWindowText(text);
+    // Sizing starts from the present position, so a tip that was moved to make room for a longer
+    // text stays where it is.
     AutoSize();
 }
 
 BOOL CVNToolTipStatic::Create(CString text, const POINT& pt, CWnd* parent)
 {
-    // The window starts with no size; OnCreate sizes it while the window is still being created.
+    // The window starts with no size; OnCreate sizes it while the window is still being created, and
+    // may move it left of pt or above it to keep the text in the work area.
     return CreateEx(0, AfxRegisterWndClass(0), text, WS_POPUP | WS_VISIBLE | WS_BORDER, pt.x, pt.y, 0, 0,
                     parent != nullptr ? parent->m_hWnd : nullptr, nullptr);
 }
@@ -83,7 +135,7 @@
 {
     HGDIOBJ previous = dc->SelectObject(m_font);
     // DT_NOPREFIX shows an ampersand as it stands. With DT_CALCRECT nothing is drawn and rect is
-    // changed to fit the text.
+    // changed to fit the text. One AutoSize may measure several times, each time with a new rect.
     dc->DrawText(GetTipText(), rect, DT_WORDBREAK | DT_NOPREFIX | (measure ? DT_CALCRECT : 0));
     dc->SelectObject(previous);
 }
@@ -99,21 +151,18 @@
     AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
     CRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    CRect rect;
-    GetWindowRect(&rect);
-    rect.left -= frame.left;
-    rect.top -= frame.top;
-    rect.right = work.right - frame.right;
+    CRect window;
+    GetWindowRect(&window);
     CClientDC dc(this);
-    // The bottom needs a starting height because an override may add to it for each wrapped line
-    // instead of computing it afresh.
-    rect.bottom = rect.top + dc.GetTextExtent(GetTipText()).cy;
-    DrawTipText(&dc, &rect, TRUE);
-    rect = CRect(rect.left + frame.left, rect.top + frame.top, rect.right + frame.right, rect.bottom + frame.bottom);
+    CRect rect = AddFrame(MeasureInRoom(*this, dc, RemoveFrame(window, frame), RemoveFrame(work, frame)), frame);
     // A word too long to wrap can widen the rectangle past the work area. A right edge of 1930
     // against 1920 moves the tip 10 pixels to the left.
     if (rect.right > work.right)
         rect.OffsetRect(work.right - rect.right, 0);
+    // A tip past the bottom moves up in the same way, but no further than the top of the work area:
+    // of a text too tall for the screen, the beginning is the part to show.
+    if (rect.bottom > work.bottom)
+        rect.OffsetRect(0, std::max<LONG>(work.bottom - rect.bottom, work.top - rect.top));
     MoveWindow(&rect, TRUE);
 }
 
